When a start or a quit request reaches a running copy that is just shutting down, the connection closes without an answer and `Send` reports `kNoAnswer`, as if that copy were hung. The user should instead get the true outcome: no copy runs, or a successor took the request, with `kNoAnswer` kept for a copy that stays unresponsive until the existing time limit, even if it keeps closing connections. An ending instance should also close the connections it has accepted, so that nobody waits on them. Writing to a side that has already closed must not end either program through SIGPIPE.

`Send` has two phases today. The first is a loop that checks the lock, creates a socket and tries to connect, sleeping `kRetryMs` between attempts until `remaining()` reaches zero. The second runs once, after the loop: it checks the peer, writes the request and reads the answer. Everything that goes wrong in the second phase after the peer check ends in the same place, because `answered` stays false and the function returns `Reply::kNoAnswer`.

That merges two different situations. If `WaitFor` runs out of time, the copy is silent, and `kNoAnswer` is the right word. If `read` returns zero or a real error, the copy has closed the connection, and it usually does that because it is ending. The kernel completes a connect as soon as the listening socket has room in its queue, so a start can be connected to a copy whose event loop has already stopped. When that copy closes its listening socket, the queued connection is reset and the start reports a hung program that in fact has just quit.

Take a file address and a copy that quits while a show-settings request waits in its queue. With the present lines the lock is held, `connect` returns 0, the write succeeds, `read` fails with `ECONNRESET`, the loop breaks with an empty `answer`, and the result is `kNoAnswer`. The lock is probably free a moment later, but nothing looks at it again. With the new lines the same read gives `Exchange::kClosed`, the loop sleeps for `kRetryMs`, `LockHeldElsewhere` finds the lock free, and the result is `kNone`, so the caller can go on to `Listen`.

The cure is therefore to bring the exchange inside the retry loop, because the loop already holds the test that tells a live copy from a dead one. For a file address that test is the lock; for an abstract name it is a connect that fails with `ENOENT` or `ECONNREFUSED`. I considered simply returning `kNone` whenever the connection closes early. That would be wrong: the copy may still hold its lock while it finishes, and `kNone` promises that no copy runs.

I split the outcome of one connection into three values. `kAnswered` maps to `kDone` and `kSilent` maps to `kNoAnswer`, both at once. Only `kClosed` leads to another attempt. An answer line that differs from `kOk` counts as `kSilent`, since the copy is alive and did speak, so asking again would be pointless. A request that cannot be written counts as `kClosed`, because on a fresh connection the likely cause is that the other end has gone.

Asking again must not make a copy act twice. On the receiving side a recognised request is answered before the connection is closed and before the signal is queued, so a connection that closes without an answer normally means that the request was not acted on. The request may reach a successor that has started in the meantime. That is acceptable for both kinds: the successor shows its settings, or it quits, which is what the user asked of the program under that name.

The time limit has to cover all attempts together, otherwise a copy that closes every connection could hold a start for ever. One `QDeadlineTimer` built from `kAnswerTimeoutMs`, which is 3000, replaces the elapsed timer and its lambda, and both the loop and the reading in `Ask` consult it. If a copy accepts and closes at once, again and again, the result is still `kNoAnswer`, but it now arrives when the deadline expires instead of immediately. That delay also applies to a copy that does not know the request and drops it. I accept it, because from outside such a copy looks the same as one that is ending.

The writing side needs care as well. `write` on a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. A start that connects just before the copy closes can run into this between `connect` and `write`, and then it never reaches any retry. The running copy has the mirror case: a start gives up after its time limit, the copy becomes responsive later, reads the old request and writes `kOk` to a closed socket. Unless something else in the program ignores SIGPIPE, which I would have to check, this ends the program that was meant to keep running.

Both writes therefore go through `WriteLine`, which uses `send` with `MSG_NOSIGNAL` and repeats after `EINTR`. I prefer this to ignoring SIGPIPE for the whole process, because that setting would be a side effect on the rest of the program and is inherited by child processes. On the running side the result of the write stays unused, as it is now: a request that arrived whole is still carried out, even if its sender has stopped waiting.

The ending copy has its own part in the problem. In `OnNewConnection` the descriptor of an accepted connection is captured as a plain `int`, and only the lambda closes it, once a line has arrived or the connection has failed. If the instance is destroyed before that, the notifier goes with its parent, but nobody closes the descriptor. The start at the other end then waits until the process exits or its own time runs out, even though nothing will ever read its request.

I let the lambda own the connection through a shared `Caller`, which holds a `Descriptor` and the bytes received so far. Destroying the notifier destroys the lambda, and with it the last reference, so the socket closes. The destructor deletes every direct child notifier instead of `listening_` alone, which covers the listening socket and all open connections without a new member. `QSocketNotifier` disables itself in its destructor before its connections are torn down, so a descriptor is never closed under an enabled notifier on this path. In the normal case the lambda still disables the notifier and closes the socket at once, and the later close finds nothing left to do.

`Descriptor` is deliberately small: it cannot be copied and it closes once. It earns its place in `Send`, where a socket now lives for one attempt and can be left by several returns. Putting the sleep in the loop header means that the socket of a failed attempt is already closed while the start waits. I read `errno` directly after the failed `connect`, before anything can overwrite it.

Some results stay deliberately as they are. A peer with a different uid still gives `kForeign` on the first connection, with both numbers in `detail`. A failed `PeerOf` and a failed `NewSocket` still give `kNoAnswer`. `detail` keeps the process that was last reached, so a final `kNoAnswer` after several closed connections names a copy that really accepted one. After `kNone` it may hold the process that has just ended, which is harmless, because `detail` is only meant for the messages of `kNoAnswer` and `kForeign`.

A test should pin down the ending copy first: a helper holds the lock, listens, accepts one connection, closes it without answering, then releases the lock, and `Send` must return `kNone`. A second case keeps the lock and closes every connection, and expects `kNoAnswer` only once the limit has passed. A third destroys a listening instance while a raw client is connected and has sent nothing, and expects the client to read end of file while the process lives on. Finally, a client that sends a whole request and closes before the event loop runs must leave the instance alive with its signal emitted.

@@ -12,10 +12,11 @@
 #include <poll.h>
 
 #include <QByteArray>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
@@ -36,6 +37,32 @@
   socklen_t size = sizeof(peer);
   return fd >= 0 && getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0;
 }
+
+// A file descriptor that is closed with its owner, or earlier by Close().
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// A connection that the running copy accepted, and what has come on it so far.
+struct Caller {
+  explicit Caller(int fd) : socket(fd) {}
+  Descriptor socket;
+  QByteArray received;
+};
 
 // The socket address of `address`: the file, or the name in the abstract namespace (a
 // leading NUL, and no NUL at the end: the name is the whole rest of the address).
@@ -65,6 +92,39 @@
     result = poll(&ready, 1, ms);
   } while (result < 0 && errno == EINTR);
   return result > 0;
+}
+
+// Sends `line` in one piece. A peer that has closed its end makes this fail; it raises no
+// SIGPIPE, which would end the program.
+bool WriteLine(int fd, QByteArrayView line) {
+  ssize_t sent;
+  do {
+    sent = send(fd, line.data(), static_cast<std::size_t>(line.size()), MSG_NOSIGNAL);
+  } while (sent < 0 && errno == EINTR);
+  return sent == line.size();
+}
+
+// How one connection to the running copy went.
+enum class Exchange {
+  kAnswered,  // the copy took the request
+  kClosed,    // the connection ended without an answer: the copy is probably ending
+  kSilent,    // no answer in time, or a line that is not the answer
+};
+
+// Sends `request` on the connected socket `fd` and reads the answer until `deadline`.
+Exchange Ask(int fd, QByteArrayView request, const QDeadlineTimer& deadline) {
+  if (!WriteLine(fd, request)) return Exchange::kClosed;
+  QByteArray answer;
+  char buffer[kMaxLine];
+  while (!answer.contains('\n') && answer.size() < kMaxLine) {
+    const int ms = static_cast<int>(deadline.remainingTime());
+    if (ms == 0 || !WaitFor(fd, POLLIN, ms)) return Exchange::kSilent;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) return Exchange::kClosed;
+    answer.append(buffer, got);
+  }
+  return answer == kOk ? Exchange::kAnswered : Exchange::kSilent;
 }
 
 bool PrivateFolderOf(unsigned uid, const char* path) {
@@ -128,7 +188,9 @@
 
 SingleInstance::~SingleInstance() {
   if (listenFd_ >= 0) {
-    delete listening_;
+    // The listening notifier and those of the open connections, which close with them: a
+    // start that still waits for an answer learns at once that none will come.
+    qDeleteAll(findChildren<QSocketNotifier*>(Qt::FindDirectChildrenOnly));
     close(listenFd_);
     // The socket file goes with the copy that made it (the lock says it was this one).
     if (!address_.abstract) unlink(QFile::encodeName(address_.socketPath).constData());
@@ -146,60 +208,41 @@
 }
 
 SingleInstance::Reply SingleInstance::Send(Request request, QString& detail) {
-  QElapsedTimer elapsed;
-  elapsed.start();
-  const auto remaining = [&elapsed] {
-    return std::max<int>(0, kAnswerTimeoutMs - static_cast<int>(elapsed.elapsed()));
-  };
+  const QDeadlineTimer deadline(kAnswerTimeoutMs);  // for all attempts together
   sockaddr_un where{};
   socklen_t size = 0;
   if (!SocketAddressOf(address_, where, size)) return Reply::kNone;
 
-  int fd = -1;
-  for (;;) {
+  const QByteArrayView line = request == Request::kQuit ? kQuit : kShowSettings;
+  for (;; QThread::msleep(kRetryMs)) {
     // A free lock means no copy runs, whatever socket file a dead one left.
     if (!address_.abstract && !LockHeldElsewhere()) return Reply::kNone;
-    fd = NewSocket();
-    if (fd < 0) return Reply::kNoAnswer;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), size) == 0) break;
-    const int error = errno;
-    close(fd);
-    fd = -1;
-    // Nobody listens; else the copy's queue is full (it does not accept) or it failed.
-    const bool nobodyListens = error == ENOENT || error == ECONNREFUSED;
-    if (address_.abstract && nobodyListens) return Reply::kNone;
-    // The lock's holder is starting and not listening yet, or it is stopped.
-    if (remaining() == 0) return Reply::kNoAnswer;
-    QThread::msleep(kRetryMs);
-  }
-
-  ucred peer{};
-  if (!PeerOf(fd, peer)) {
-    close(fd);
-    return Reply::kNoAnswer;
-  }
-  detail = QStringLiteral("process %1").arg(peer.pid);
-  if (peer.uid != getuid()) {
-    close(fd);
-    detail = QStringLiteral("process %1 of user %2").arg(peer.pid).arg(peer.uid);
-    return Reply::kForeign;
-  }
-  const QByteArrayView line = request == Request::kQuit ? kQuit : kShowSettings;
-  bool answered = false;
-  if (write(fd, line.data(), static_cast<std::size_t>(line.size())) == line.size()) {
-    QByteArray answer;
-    char buffer[kMaxLine];
-    while (!answer.contains('\n') && answer.size() < kMaxLine && remaining() > 0 &&
-           WaitFor(fd, POLLIN, remaining())) {
-      const ssize_t got = read(fd, buffer, sizeof buffer);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (got <= 0) break;
-      answer.append(buffer, got);
-    }
-    answered = answer == kOk;
-  }
-  close(fd);
-  return answered ? Reply::kDone : Reply::kNoAnswer;
+    const Descriptor connection(NewSocket());
+    if (!connection.IsOpen()) return Reply::kNoAnswer;
+    if (::connect(connection.Get(), reinterpret_cast<const sockaddr*>(&where), size) != 0) {
+      // Nobody listens; else the copy's queue is full (it does not accept) or it failed.
+      const bool nobodyListens = errno == ENOENT || errno == ECONNREFUSED;
+      if (address_.abstract && nobodyListens) return Reply::kNone;
+    } else {
+      ucred peer{};
+      if (!PeerOf(connection.Get(), peer)) return Reply::kNoAnswer;
+      detail = QStringLiteral("process %1").arg(peer.pid);
+      if (peer.uid != getuid()) {
+        detail = QStringLiteral("process %1 of user %2").arg(peer.pid).arg(peer.uid);
+        return Reply::kForeign;
+      }
+      switch (Ask(connection.Get(), line, deadline)) {
+        case Exchange::kAnswered:
+          return Reply::kDone;
+        case Exchange::kSilent:
+          return Reply::kNoAnswer;
+        case Exchange::kClosed:
+          break;  // the next attempt finds out whether the copy has gone
+      }
+    }
+    // The copy is starting and not listening yet, it is ending, or it is stopped.
+    if (deadline.hasExpired()) return Reply::kNoAnswer;
+  }
 }
 
 bool SingleInstance::Listen(QString& error) {
@@ -268,23 +311,24 @@
     }
     // A request is one short line; anything else is dropped with the connection.
     auto* readable = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    auto received = std::make_shared<QByteArray>();
-    connect(readable, &QSocketNotifier::activated, this, [this, fd, readable, received] {
+    // The lambda owns the connection, which so closes with the notifier at the latest.
+    auto caller = std::make_shared<Caller>(fd);
+    connect(readable, &QSocketNotifier::activated, this, [this, readable, caller] {
+      QByteArray& received = caller->received;
       char buffer[kMaxLine + 1];
-      const ssize_t got = read(fd, buffer, sizeof buffer);
+      const ssize_t got = read(caller->socket.Get(), buffer, sizeof buffer);
       if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
-      if (got > 0) received->append(buffer, got);
-      const qsizetype end = received->indexOf('\n');
-      if (got > 0 && end < 0 && received->size() <= kMaxLine) return;  // more to come
-      const QByteArray line = end >= 0 ? received->left(end + 1) : QByteArray();
+      if (got > 0) received.append(buffer, got);
+      const qsizetype end = received.indexOf('\n');
+      if (got > 0 && end < 0 && received.size() <= kMaxLine) return;  // more to come
+      const QByteArray line = end >= 0 ? received.left(end + 1) : QByteArray();
       const bool show = line == kShowSettings;
       const bool quit = line == kQuit;
-      if (show || quit) {
-        [[maybe_unused]] const ssize_t sent = write(fd, kOk.data(), kOk.size());
-      }
+      // The start may have given up and closed its end: its request counts all the same.
+      if (show || quit) WriteLine(caller->socket.Get(), kOk);
       readable->setEnabled(false);
       readable->deleteLater();
-      close(fd);
+      caller->socket.Close();
       // Queued, so that the answer leaves before the program acts (and perhaps ends).
       if (show)
         QMetaObject::invokeMethod(this, &SingleInstance::showSettingsRequested,
